Restoring a saved state in JuceSynth trusts whatever parameter values the XML holds. As long as the root tag is right, a volume, attack or release that is missing, isn't a number or lies outside its range goes straight into the parameter tree. A garbled volume can then come back at full level instead of at a sensible setting. After a restore, a missing or unreadable value should give that parameter its default, and a number outside the range should give the nearest limit. Usable values, and data rejected today, should behave as they do now.

At present setStateInformation makes two checks: that the data parses as XML, and that the root tag matches the tree's own type. After that it hands the result of ValueTree::fromXml directly to replaceState. Nothing looks at the entries inside. A document with a correct root and damaged contents is therefore treated exactly like a good one.

The cause lies in how the values arrive. Attributes read from XML become strings in the ValueTree, and the parameter tree converts them to floats when it takes them over. JUCE's string conversion has no way to report failure: text without a leading number simply reads as 0. For a volume in decibels that is an unfortunate result, because volume runs from -60 to 0 dB and 0 is the loudest setting. Text such as "nan" is worse, since it probably survives as a NaN, which ordinary range limiting doesn't catch.

Two concrete inputs show the difference. Suppose the volume entry holds the text "loud". The present lines pass it on, it reads as 0, and the synth plays at 0 dB; with the new lines the text fails to parse and the entry receives the default of -12 dB. Suppose instead that release holds "9000". Its range is 1 to 2000 ms, so the new lines store 2000 before the tree sees the entry. Today the raw 9000 goes in, and it is left to JUCE's range conversion to limit it, which it probably does, but the stored text may still say 9000.

A missing entry is the quieter case. The present code supplies nothing for it, so the parameter most likely keeps whatever value the instance had before the restore. The same saved state would then sound different depending on what was loaded earlier. A restore should describe the whole state, so I want an absent entry to be created with the parameter's default. An entry that exists but lacks its value goes the same way, because an absent property turns into an empty string and that doesn't parse.

The place for this is between fromXml and replaceState, on the local ValueTree. Correcting the parameters after replaceState would let the bad values reach the host and the audio thread first. Guarding the reads in processBlock would protect the sound, but the editor and the next save would still carry the bad value. Rejecting the whole state for one damaged entry would be simple, but it throws away good settings beside the bad one, so I prefer to repair each parameter by itself.

For parsing I use a std::istringstream with the classic locale instead of String::getDoubleValue, because I need to know whether the whole text was a number. The stream has to read a value and reach the end, so "12abc" fails where a lenient conversion would accept 12. The text is trimmed first, so surrounding blanks do no harm. Some standard libraries may accept "nan" or "inf" in stream input, so std::isfinite remains as an explicit check. The classic locale matters because a plug-in lives inside a host, which may have set a global locale with a decimal comma.

The fallback comes from the parameter object: getDefaultValue is normalised, so convertFrom0to1 turns it back into dB or ms. That keeps the defaults in layout() as the single source, at the price that changing a default there also changes what a damaged state restores to. That coupling is easy to miss, so a comment on layout() states it. The limits come from the same object through getNormalisableRange, so no number has to be repeated.

A value that parses and lies within the range is not rewritten. Its text stays exactly as it was saved, so an ordinary save and restore goes through the tree as before. The comparison includes both ends, so a release of exactly 1 or 2000 is left alone. Limiting is done in double, before the value is converted to float, so a huge but finite number cannot overflow on the way. Entries for ids that the synth doesn't know are not touched either.

The repair has to use the names the parameter tree gives its entries: a PARAM tag with id and value attributes. JUCE keeps these names private, so I spell them out as constants beside the helper. They describe the format that is already written, so saved states don't change shape. The early return for data that fails to parse, or that has another root tag, keeps the existing behaviour and makes the body easier to follow with the extra step in it.

A test should restore a document with a non-numeric volume and expect about -12 dB, then one with release at 9000 and expect 2000 ms. It should also change attack, restore a document that has no attack entry, and expect about 5 ms rather than the changed value. Two more cases guard what must not move: a normal round trip keeps its values, and a document with a foreign root tag leaves the current state alone. The comparisons need a small tolerance, since a default passes through its normalised form.

@@ -1,10 +1,16 @@
 /*
  * Turns MIDI into sound by handing each block to a JUCE synthesiser with sine voices, then scaling
  * the mix by the volume. The parameter tree is the shared state: the editor and host change it,
- * processBlock reads it, and its XML is what gets saved and restored. prepareToPlay has to run
- * before the first block, since the synthesiser takes its sample rate there.
+ * processBlock reads it, and its XML is what gets saved and restored. A restore replaces missing or
+ * unusable parameter values before the tree takes them. prepareToPlay has to run before the first
+ * block, since the synthesiser takes its sample rate there.
  */
 #include "synth/synth_processor.h"
+
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "synth/sine_voice.h"
 #include "synth/synth_editor.h"
@@ -13,6 +19,7 @@
 
 namespace {
 
+// The defaults and ranges given here also decide what a damaged saved state is restored to.
 juce::AudioProcessorValueTreeState::ParameterLayout layout() {
   using juce::AudioParameterFloat;
   using juce::AudioParameterFloatAttributes;
@@ -30,6 +37,42 @@
                                                    NormalisableRange<float>(1.0f, 2000.0f), 50.0f,
                                                    AudioParameterFloatAttributes().withLabel("ms")));
   return params;
+}
+
+// The names the parameter tree gives a parameter's entry in its XML.
+constexpr const char* kEntryType = "PARAM";
+constexpr const char* kEntryId = "id";
+constexpr const char* kEntryValue = "value";
+
+// The finite number that the whole of `text` spells, or nothing. The classic locale keeps the
+// decimal point a point, whatever locale the host has set.
+std::optional<double> parse_number(const juce::String& text) {
+  std::istringstream in(text.trim().toStdString());
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(in >> number) || !in.eof() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Gives each parameter of `tree` a usable value in `state`: the default where the value is missing
+// or isn't a number, the nearest limit where it is out of range. Usable values stay as saved.
+void repair(juce::ValueTree& state, const juce::AudioProcessorValueTreeState& tree) {
+  for (const char* id : {kVolume, kAttack, kRelease}) {
+    auto entry = state.getChildWithProperty(kEntryId, id);
+    if (!entry.isValid()) {
+      entry = juce::ValueTree(kEntryType);
+      entry.setProperty(kEntryId, id, nullptr);
+      state.appendChild(entry, nullptr);
+    }
+    const auto* param = tree.getParameter(id);
+    const auto& range = param->getNormalisableRange();
+    const auto number = parse_number(entry.getProperty(kEntryValue).toString());
+    if (!number)
+      entry.setProperty(kEntryValue, param->convertFrom0to1(param->getDefaultValue()), nullptr);
+    else if (*number < range.start || *number > range.end)
+      entry.setProperty(kEntryValue, juce::jlimit<double>(range.start, range.end, *number),
+                        nullptr);
+  }
 }
 
 }  // namespace
@@ -81,8 +124,12 @@
 void SynthProcessor::setStateInformation(const void* data, int size) {
   // Data that doesn't parse, or whose root tag isn't the tree's own type, leaves the current state
   // as it was.
-  if (auto xml = getXmlFromBinary(data, size))
-    if (xml->hasTagName(tree_.state.getType())) tree_.replaceState(juce::ValueTree::fromXml(*xml));
+  const auto xml = getXmlFromBinary(data, size);
+  if (xml == nullptr || !xml->hasTagName(tree_.state.getType())) return;
+  auto state = juce::ValueTree::fromXml(*xml);
+  // The repair comes first, so that neither the host nor the audio thread sees an unusable value.
+  repair(state, tree_);
+  tree_.replaceState(state);
 }
 
 }  // namespace korvel::plugins::juce_synth
